The button-3 menu of the style list offers only ヘルプ, so a user who opens it over a style cannot act on that style and has to go to the buttons beside the list. The menu should also offer スタイルの選択, 追加, 削除 and 名称変更, with ヘルプ kept as the last item and set apart from them. Each new item should do what the button of that name does and be available exactly when that button is. Pressing button 3 on a row should select that row first; pressing it where there is no row should leave the selection alone.

The popup menu IDM_STYLE_POPUP is created on IDC_LIST_STYLE and receives a single item, IDM_HELP, which runs CStyleDlg_OnHelp. The style operations are reachable through the push buttons created right after it, starting with ID_BUTTON_STYLE_SEL. A context menu on a list of styles is where a user looks for what can be done to a style, so a menu that only opens help is a gap in this window.

The pieces needed are already here. The handlers behind the buttons are plain functions without arguments, and call_handler runs such a function from its client pointer, which is how the help item works today. The menu can therefore store CStyleDlg_OnSelect, CStyleDlg_OnAdd, CStyleDlg_OnDel and CStyleDlg_OnButtonChgname in the same way. I do not want separate menu handlers, because a second path to the same operation could drift away from the first one.

To avoid repeating the cast for five items, I add a small function menu_item beside button, and the help item goes through it too. The comment in call_handler says that the handler is stored by button and by the help menu item. That becomes too narrow, so it has to name menu_item instead.

Sensitivity needs more care than creation. CStyleDlg_UpdateButtons computes the rules once with sty_button_rules and combines them with style_dlg_entries: ID_BUTTON_STYLE_DEL, for example, is sensitive only when r.del is set and e.del is filled. A menu item that ignored this would offer deletion while the button beside it is greyed out. I considered computing the state when the menu opens, but that would evaluate the same conditions in a second place. Setting the button and its item together, through one function that takes both widgets and one condition, keeps them equal by construction. The two customizer buttons have no menu item, so their lines stay as they are.

The less obvious problem is which style the menu acts on. The selected slot is sty_sname_idx, and the selection callback list_selected sets it from a list position. Nothing in the menu's creation ties a button-3 press to a row. While the menu held only help, that did not matter. With 削除 in the menu, a user who presses button 3 on one style would be working on whichever style was selected before, which is a surprising and unpleasant result.

So the list also gets an event handler for button presses. It ignores every button except button 3, converts the y coordinate to a position with XmListYToPos, and calls TezuDlgListSelect with notification on. Because of the notification the ordinary selection callback runs, so the slot index follows the visible selection and needs no second assignment. I insert the handler at the head of the list's event handlers, so that it runs ahead of whatever the popup menu has probably installed on the same widget, and the row is already selected when the menu appears.

Take a list of three styles with the first one selected, and a button-3 press on the third row. At present the menu shows ヘルプ alone, and there is nothing to choose for that style. With the change, the position is 3, the third row becomes selected, and the callback maps position 3 to slot 2. Choosing 削除 then runs CStyleDlg_OnDel for the style under the pointer. If r.del is 1 but e.del is null, both the button and the menu item are insensitive.

The position needs a range check, because a press can land below the last row. I read XmNitemCount from the list and accept only positions from 1 to that count. With three styles, a position of 0 or 4 changes nothing, and the menu then works on the style that is selected already. An empty list has a count of 0, so no position passes the check. I take the count from the widget and not from the catalogue, since the question is which rows are on the screen.

The item widgets stay in the unnamed namespace, since no other file needs them. They have names of their own, such as IDM_STYLE_DEL, because the kit's controls are found by name and reusing a button's name would make such a lookup ambiguous. IDM_HELP keeps its name, text and handler, and a Motif separator divides it from the operations, which needs one more Motif header. CStyleDlg_UpdateButtons returns early while ID_STYLE_DLG is null, and the items are created in the same function as the buttons, so they should be in place whenever the buttons are.

A test should pin down that each of the four items has the same sensitivity as its button, both with an entry filled and with it null. It should also send a button-3 press on a row that is not selected and expect sty_sname_idx to follow, then press below the last row and expect it to stay. Activating スタイルの選択 from the menu should have the same effect as pressing the button. The operations probably open modal questions from inside the menu's callback, so it is worth checking by hand that the menu is gone from the screen by then.

@@ -13,6 +13,7 @@
 
 #include <Xm/BulletinB.h>
 #include <Xm/List.h>
+#include <Xm/Separator.h>
 #include <cstdlib>
 
 // These stay null until CStyleDlg_onInitDialog runs; CStyleDlg_UpdateButtons does nothing before
@@ -65,7 +66,7 @@
 };
 
 void call_handler(Widget, XtPointer client, XtPointer) {
-    // client carries the handler itself, as stored by button and by the help menu item.
+    // client carries the handler itself, as stored by button and by menu_item.
     reinterpret_cast<void (*)()>(client)();
 }
 
@@ -74,6 +75,24 @@
               void (*handler)()) {
     return TezuDlgButton(board, name, text, x, y, width, BUTTON_HEIGHT, call_handler,
                          reinterpret_cast<XtPointer>(handler));
+}
+
+// Items of the list's button-3 menu that repeat the style buttons; each has
+// the handler and the sensitivity of its button.
+Widget IDM_STYLE_SEL = nullptr;
+Widget IDM_STYLE_ADD = nullptr;
+Widget IDM_STYLE_DEL = nullptr;
+Widget IDM_STYLE_CHGNAME = nullptr;
+
+Widget menu_item(const char* name, const char* text, void (*handler)()) {
+    return TezuDlgMenuItem(IDM_STYLE_POPUP, name, text, call_handler,
+                           reinterpret_cast<XtPointer>(handler));
+}
+
+// Sensitivity of a style operation: its button and its menu item together.
+void set_operation(Widget push, Widget item, int allowed) {
+    XtSetSensitive(push, allowed ? True : False);
+    XtSetSensitive(item, allowed ? True : False);
 }
 
 void list_selected(Widget, XtPointer, XtPointer call) {
@@ -88,6 +107,16 @@
     // The row is taken first, so the select handler acts on the row that was double-clicked.
     list_selected(w, client, call);
     CStyleDlg_OnSelect();
+}
+
+// Button 3 selects the row under the pointer, so the menu acts on the style it was opened over.
+void list_menu_pressed(Widget list, XtPointer, XEvent* event, Boolean*) {
+    if (event->type != ButtonPress || event->xbutton.button != Button3) return;
+    int count = 0;
+    XtVaGetValues(list, XmNitemCount, &count, nullptr);
+    int position = XmListYToPos(list, static_cast<Position>(event->xbutton.y));
+    // Outside the rows the selection stays as it is.
+    if (position >= 1 && position <= count) TezuDlgListSelect(list, position, 1);
 }
 
 int tables_changed() {
@@ -133,8 +162,16 @@
     sty_sname_idx = 0;
 
     IDM_STYLE_POPUP = TezuDlgPopupMenu(IDC_LIST_STYLE, "IDM_STYLE_POPUP");
-    TezuDlgMenuItem(IDM_STYLE_POPUP, "IDM_HELP", "ヘルプ", call_handler,
-                    reinterpret_cast<XtPointer>(CStyleDlg_OnHelp));
+    // At the head of the handlers: the row is selected before the menu comes up.
+    XtInsertEventHandler(IDC_LIST_STYLE, ButtonPressMask, False, list_menu_pressed, nullptr,
+                         XtListHead);
+    IDM_STYLE_SEL = menu_item("IDM_STYLE_SEL", "スタイルの選択", CStyleDlg_OnSelect);
+    IDM_STYLE_ADD = menu_item("IDM_STYLE_ADD", "追加...", CStyleDlg_OnAdd);
+    IDM_STYLE_DEL = menu_item("IDM_STYLE_DEL", "削除", CStyleDlg_OnDel);
+    IDM_STYLE_CHGNAME = menu_item("IDM_STYLE_CHGNAME", "名称変更...", CStyleDlg_OnButtonChgname);
+    XtVaCreateManagedWidget("IDM_STYLE_SEPARATOR", xmSeparatorWidgetClass, IDM_STYLE_POPUP,
+                            nullptr);
+    menu_item("IDM_HELP", "ヘルプ", CStyleDlg_OnHelp);
 
     ID_BUTTON_STYLE_SEL = button(inner, "ID_BUTTON_STYLE_SEL", "スタイルの選択", STYLE_BUTTON_X,
                                  LIST_Y, STYLE_BUTTON_WIDTH, CStyleDlg_OnSelect);
@@ -234,12 +271,12 @@
     if (ID_STYLE_DLG == nullptr) return;
     const StyleDlgEntries& e = style_dlg_entries;
     StyleButtonRules r = sty_button_rules();
-    XtSetSensitive(ID_BUTTON_STYLE_SEL, r.select ? True : False);
+    set_operation(ID_BUTTON_STYLE_SEL, IDM_STYLE_SEL, r.select);
     // A button is sensitive only when the rules allow it and its entry is filled; select has no
-    // entry and follows the rules alone.
-    XtSetSensitive(ID_BUTTON_STYLE_DEL, r.del && e.del ? True : False);
-    XtSetSensitive(ID_BUTTON_CHGNAME, r.rename && e.rename ? True : False);
-    XtSetSensitive(ID_BUTTON_STYLE_ADD, r.add && e.add ? True : False);
+    // entry and follows the rules alone. The menu items follow their buttons.
+    set_operation(ID_BUTTON_STYLE_DEL, IDM_STYLE_DEL, r.del && e.del);
+    set_operation(ID_BUTTON_CHGNAME, IDM_STYLE_CHGNAME, r.rename && e.rename);
+    set_operation(ID_BUTTON_STYLE_ADD, IDM_STYLE_ADD, r.add && e.add);
     XtSetSensitive(IDC_BTKEY, r.key && e.key ? True : False);
     XtSetSensitive(IDC_BTROMA, r.romaji && e.romaji ? True : False);
 }
